The catalog tests look at loading almost wholly through `load_all`. Finding a manifest by its id, the shared listing, `is_mandatory` and the overloads that take no `ShardPaths` go unchecked, so a lookup that returned a skipped, deleted or outdated manifest would pass. Please cover those entry points, including several files with one id, a manifest rewritten between reads, a model registered twice, and a registry that is missing, broken or too large. The tests must pass against the catalog as it stands, and a failed test must not leave later ones in a temporary working folder.

The catalog header declares more ways in than these tests use. Besides `load_all` there are `load_all_shared` and `find_manifest`, which hand out `std::shared_ptr<const Manifest>`, and there is `is_mandatory`. Most functions also have an overload without a `ShardPaths` argument. The checks on loading in this fixture ask `load_all(node.paths)` and stop there, so a mistake in one of the other functions stays silent.

The oversized manifest shows the gap. Today the test asserts that `load_all` is empty and that one warning arrives. If `find_manifest` read the file by another route and returned the model `big`, both assertions would still hold. With the new check, looking up `big` has to give nothing, so that mistake fails the test.

I want the listings and the lookup compared in one place rather than by copying three calls into each test. The fixture therefore gets `expect_catalog`, which collects the model ids from both listings, compares them with the expected ids in order, and looks up each id. A second small helper, `repo_of`, gives the `hf_repo` of the manifest that a lookup finds, or the text "(none)". That lets one `EXPECT_EQ` tell two manifests with the same id apart and also express absence.

The alternative is to leave the current tests alone and only append new ones. I prefer to strengthen the existing tests where they already build the interesting state: a folder holding files that must be skipped, a manifest with unusable ids, a manifest that `unregister_model` deletes. Building those states again elsewhere would only duplicate the setup. Topics that have no test yet get their own.

The position of the new lookups matters where warnings are counted. In the loop over unusable ids and in the oversized case I put the lookup after the warning count. The header promises that unchanged files are not parsed twice, but I do not want the old count to depend on whether a lookup repeats a warning.

For several files with one id, the header says `find_manifest` returns the first in `load_all` order, which is file-name order. I write `m.json`, `b.json` and `a.json`, each with model id `m` and its own file name as `hf_repo`. The lookup must give "a.json", although `m.json` is named after the model and is written first. Deleting the found file each time must move the answer to "b.json", then to "m.json", then to "(none)". An implementation that opened `m.json` directly would fail at the first step.

A rewritten manifest is the case where reuse of earlier reads can go wrong. The manifest starts with `org/first` and is rewritten with `org/second-one`, and the lookup must give the second value. The pointer obtained before the rewrite must still read `org/first`, because a caller may keep a `shared_ptr<const Manifest>` while the file changes. The text "{" must then make the model disappear instead of leaving the last good version in place, and a valid file with the id `other` must bring the catalog back under that id.

That test must not depend on how fine the file system's timestamps are, since two writes in quick succession can carry the same modification time. The catalog probably recognises a change by size, time or both. So each rewrite has a different length and also moves the modification time by a different number of seconds. No sleep is needed.

On the registry side, `is_mandatory` is documented to return the stored flag when it is a boolean and true otherwise. The easy mistake is to treat any value that looks false as false. For an entry `{"mandatory":"false"}` or `{"mandatory":0}` the answer must be true, and only the entry with a real `false` gives false. A missing flag, an entry that is itself `false`, an unknown id and an id in different case also give true.

An unusable registry must read as an empty object. I cover a missing file, an empty file, a truncated one and one whose padding alone is `kMaxRegistryBytes` long. The oversized text is well formed and holds an entry for `m` with `added_ts` 5, so `model_added_ts` returning 0 there can only come from the size limit. The same entry without the padding must give 5. I leave a registry that is a JSON array out of this loop, because the header does not say clearly what `load_registry` returns for it.

Registering a model twice must replace its entry. With the clock at 100 and then 200, the second call passing `optional` as true, the entry for `m` must be `added_ts` 200 and `mandatory` false, while a neighbour registered at 100 stays as it was. The concurrent test has a related weakness: it checks only that there are 16 entries. If `m1`, registered as optional, ended up mandatory, the size would still be 16. Checking the flag of each id makes that fail.

The overloads without paths use the manifests folder found from the working folder, so testing them means moving the process into the temporary home. The existing test for `manifests_dir_for_writing` saves the current folder in `old` and restores it on its last line. That works while its assertions are all `EXPECT`, but an exception or an `ASSERT` in between would leave the process in a folder that is about to be deleted. I move the saving and restoring into the fixture, where `TearDown` already resets the sink and the clock.

The new test of those overloads starts with `ASSERT_EQ(manifests_dir(), node.paths.manifests)`. If the folder were resolved differently, for example beside the executable, continuing would write into and delete from a folder the test does not own. After that, each call without paths is compared with what the node's own folder holds: registering at time 77, both listings, the catalog JSON, saving an empty registry and unregistering.

No expectation here relies on behaviour beyond the header comments and the checks already in place. I avoid asserting that two lookups return the same pointer, since the header does not promise it. What still has to be confirmed by running is the entry that is a bare `false`, because its result rests on the wording of the comment on `is_mandatory` alone.

@@ -1,7 +1,7 @@
 // The shard catalog. Manifest reading: the fast reader of the plain form
 // gives exactly the answers of the strict reader, on hand-picked texts and on
-// every single-byte change of a plain manifest. Then loading, the registry,
-// names and the catalog listing.
+// every single-byte change of a plain manifest. Then loading, lookup by id,
+// the registry, names, the catalog listing and the forms without paths.
 #include "shards/catalog.hpp"
 
 #include <gtest/gtest.h>
@@ -139,7 +139,34 @@
         // Tests that freeze the time do not undo it themselves. GoogleTest runs TearDown after a
         // failed ASSERT too, so a frozen clock does not reach the next test.
         base::set_clock({});
-    }
+        // The current folder belongs to the whole process, and tests may have moved it into the
+        // temporary home, which is deleted after this.
+        fs::current_path(started_in);
+    }
+
+    // Both listings must give exactly these models in this order, and a lookup must find each.
+    void expect_catalog(const std::vector<std::string>& ids) const {
+        std::vector<std::string> copied;
+        std::vector<std::string> shared;
+        for (const auto& m : load_all(node.paths)) copied.push_back(m.model_id);
+        for (const auto& m : load_all_shared(node.paths)) shared.push_back(m->model_id);
+        EXPECT_EQ(copied, ids);
+        EXPECT_EQ(shared, ids);
+        for (const auto& id : ids) {
+            const auto found = find_manifest(node.paths, id);
+            ASSERT_TRUE(found != nullptr) << id;
+            EXPECT_EQ(found->model_id, id);
+        }
+    }
+
+    // The hf_repo of the manifest that a lookup gives, or "(none)". Tests use the field to tell
+    // manifests with the same id apart.
+    std::string repo_of(const std::string& id) const {
+        const auto found = find_manifest(node.paths, id);
+        return found ? found->hf_repo : std::string("(none)");
+    }
+
+    const fs::path started_in = fs::current_path();
     zevo::testing::TempHome home;
     ShardNode node{home.path()};
     std::vector<std::string> warnings;
@@ -165,8 +192,14 @@
     // Unchanged files are not read again: no second warning.
     (void)load_all(node.paths);
     EXPECT_EQ(warnings.size(), 1u);
+    // The shared listing and the lookup skip the same files.
+    expect_catalog({"a", "b"});
+    EXPECT_EQ(repo_of("_registry"), "(none)");
     // A missing folder means an empty catalog, not an error.
-    EXPECT_TRUE(load_all(ShardPaths{home.path(), home.path() / "missing"}).empty());
+    const ShardPaths missing{home.path(), home.path() / "missing"};
+    EXPECT_TRUE(load_all(missing).empty());
+    EXPECT_TRUE(load_all_shared(missing).empty());
+    EXPECT_TRUE(find_manifest(missing, "a") == nullptr);
 }
 
 TEST_F(Catalog, ManifestReadingDefaultsAndErrors) {
@@ -250,6 +283,8 @@
         warnings.clear();
         EXPECT_TRUE(load_all(node.paths).empty()) << c.model_id << " / " << c.shard_id;
         EXPECT_EQ(warnings.size(), 1u) << c.model_id << " / " << c.shard_id;
+        // A skipped manifest must not come back through a lookup of its id.
+        EXPECT_EQ(repo_of(c.model_id), "(none)") << c.model_id << " / " << c.shard_id;
     }
     // A part id is refused exactly when the file name it becomes is unsafe.
     for (std::string id : {".", "..", "./.", ".#.", "#.", "/", "#", "a/..", "..#", ".\\", "a.b", "...", "/."}) {
@@ -267,7 +302,7 @@
     // This id is stored as "org_model_p3".
     ok["parts"] = json::array({{{"shard_id", "org/model#3"}, {"file", "f"}, {"url", "u"}, {"start", 0}, {"end", 0}, {"bytes", 1}}});
     node.add_manifest(ok);
-    EXPECT_EQ(load_all(node.paths).size(), 1u);
+    expect_catalog({"m"});
 }
 
 TEST_F(Catalog, OversizedManifestIsSkippedWithAWarning) {
@@ -279,6 +314,58 @@
     write_bytes(node.paths.manifests / "big.json", big);
     EXPECT_TRUE(load_all(node.paths).empty());
     EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(repo_of("big"), "(none)");
+}
+
+TEST_F(Catalog, LookupTakesTheFirstFileThatCarriesTheId) {
+    json m = minimal("m");
+    // m.json is named after the model and written first, but a.json comes first in name order.
+    for (const char* file : {"m.json", "b.json", "a.json"}) {
+        m["hf_repo"] = file;
+        node.add_manifest(m, file);
+    }
+    expect_catalog({"m", "m", "m"});
+    // Each deletion hands the id to the next file.
+    for (const char* file : {"a.json", "b.json", "m.json"}) {
+        EXPECT_EQ(repo_of("m"), file);
+        // Ids are compared whole and by case; file names do not count.
+        for (const char* id : {"", "M", "mm", "a", "m.json"}) EXPECT_EQ(repo_of(id), "(none)") << id;
+        fs::remove(node.paths.manifests / file);
+    }
+    EXPECT_EQ(repo_of("m"), "(none)");
+}
+
+TEST_F(Catalog, RewrittenManifestIsReadAgainWhileHeldOnesStay) {
+    const fs::path file = node.paths.manifests / "m.json";
+    // Every text has another length and every step another time, so a change shows however coarse
+    // the file system's clock is.
+    const auto rewrite = [&file](const std::string& text, int seconds) {
+        write_bytes(file, text);
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(seconds));
+    };
+    json m = minimal("m");
+    m["hf_repo"] = "org/first";
+    rewrite(m.dump(), 0);
+    const auto held = find_manifest(node.paths, "m");
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_EQ(held->hf_repo, "org/first");
+
+    m["hf_repo"] = "org/second-one";
+    rewrite(m.dump(), 10);
+    EXPECT_EQ(repo_of("m"), "org/second-one");
+    // A caller that still holds the earlier manifest keeps reading the earlier values.
+    EXPECT_EQ(held->hf_repo, "org/first");
+
+    // A file that no longer parses does not fall back to its last good version.
+    rewrite("{", 20);
+    EXPECT_TRUE(load_all(node.paths).empty());
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(repo_of("m"), "(none)");
+
+    // The repaired file counts again, under the id it holds now.
+    rewrite(minimal("other").dump(), 30);
+    expect_catalog({"other"});
+    EXPECT_EQ(repo_of("m"), "(none)");
 }
 
 TEST_F(Catalog, RegistryIsWrittenSortedIndentedAndAtomically) {
@@ -326,6 +413,34 @@
     EXPECT_EQ(load_registry(node.paths), (json{{"m", {{"added_ts", 1234}, {"mandatory", true}}}}));
 }
 
+TEST_F(Catalog, RegistryThatCannotBeReadCountsAsEmpty) {
+    // No file yet.
+    EXPECT_EQ(load_registry(node.paths), json::object());
+    // Well formed and with an entry for "m", so size is the only ground for not reading it.
+    std::string oversized = R"({"m":{"added_ts":5,"mandatory":false},"pad":")";
+    oversized.append(kMaxRegistryBytes, 'x');
+    oversized += "\"}";
+    for (const std::string& text : {std::string(), std::string(R"({"m":{"added_ts":5)"), oversized}) {
+        write_bytes(node.paths.registry(), text);
+        EXPECT_EQ(load_registry(node.paths).size(), 0u) << text.substr(0, 40);
+        EXPECT_EQ(model_added_ts(node.paths, "m"), 0u) << text.substr(0, 40);
+    }
+    // The same entry without the padding is read.
+    write_bytes(node.paths.registry(), R"({"m":{"added_ts":5,"mandatory":false}})");
+    EXPECT_EQ(model_added_ts(node.paths, "m"), 5u);
+    EXPECT_FALSE(is_mandatory(load_registry(node.paths), "m"));
+}
+
+TEST_F(Catalog, RegisteringAgainReplacesOnlyThatEntry) {
+    base::set_clock([] { return base::TimePoint(std::chrono::seconds(100)); });
+    register_model(node.paths, "m", false);
+    register_model(node.paths, "n", false);
+    base::set_clock([] { return base::TimePoint(std::chrono::seconds(200)); });
+    register_model(node.paths, "m", true);
+    EXPECT_EQ(load_registry(node.paths),
+              json::parse(R"({"m":{"added_ts":200,"mandatory":false},"n":{"added_ts":100,"mandatory":true}})"));
+}
+
 // Registering reads the registry, adds an entry and writes it all back. Unless these steps are
 // done under one lock, two threads can read the same state and the later write drops the other's
 // entry. Sixteen distinct ids must give sixteen entries.
@@ -333,7 +448,14 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i) threads.emplace_back([this, i] { register_model(node.paths, "m" + std::to_string(i), i % 2); });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(load_registry(node.paths).size(), 16u);
+    const json registry = load_registry(node.paths);
+    EXPECT_EQ(registry.size(), 16u);
+    // Odd numbers were registered as optional; each flag must be in its own model's entry.
+    for (int i = 0; i < 16; ++i) {
+        const std::string id = "m" + std::to_string(i);
+        EXPECT_TRUE(registry.contains(id)) << id;
+        EXPECT_EQ(is_mandatory(registry, id), i % 2 == 0) << id;
+    }
 }
 
 TEST_F(Catalog, UnregisterRemovesTheManifestButNeverTheRegistry) {
@@ -342,8 +464,12 @@
     // Puts an entry in the registry under the registry's own file name, so that removing that
     // model would point at _registry.json as its manifest.
     register_model(node.paths, "_registry", true);
+    // Read once before the removal, so a manifest kept from that read would show up below.
+    expect_catalog({"m"});
     unregister_model(node.paths, "m");
     EXPECT_FALSE(fs::exists(node.paths.manifests / "m.json"));
+    expect_catalog({});
+    EXPECT_EQ(repo_of("m"), "(none)");
     unregister_model(node.paths, "_registry");
     // Reaches the same file by a detour through the parent folder, so comparing the id with
     // "_registry" alone would not be enough.
@@ -352,6 +478,18 @@
     // The "_registry" entry itself is removed as asked; only the deletion of the file is held
     // back.
     EXPECT_EQ(load_registry(node.paths), json::object());
+}
+
+TEST(CatalogRegistry, ModelIsMandatoryUnlessItsEntrySaysFalse) {
+    const json registry = json::parse(
+        R"({"no":{"mandatory":false},"yes":{"mandatory":true},"text":{"mandatory":"false"},"zero":{"mandatory":0},)"
+        R"("null":{"mandatory":null},"absent":{"added_ts":1},"bare":false})");
+    EXPECT_FALSE(is_mandatory(registry, "no"));
+    // Only a boolean counts. Values that merely look false, and models without an entry, leave the
+    // model mandatory.
+    for (const char* id : {"yes", "text", "zero", "null", "absent", "bare", "unknown", "No"})
+        EXPECT_TRUE(is_mandatory(registry, id)) << id;
+    EXPECT_TRUE(is_mandatory(json::object(), "no"));
 }
 
 TEST(CatalogNames, RoleOfSafeNameAndTotalGb) {
@@ -415,10 +553,30 @@
     EXPECT_EQ(catalog_json(node.paths)["models"][1]["optional"], true);
 }
 
+TEST_F(Catalog, FormsWithoutPathsUseTheWorkingFoldersManifests) {
+    fs::current_path(home.path());
+    // ASSERT, because the calls below would otherwise write to a folder that is not the test's.
+    ASSERT_EQ(manifests_dir(), node.paths.manifests);
+    ASSERT_EQ(ShardPaths::standard().manifests, node.paths.manifests);
+    base::set_clock([] { return base::TimePoint(std::chrono::seconds(77)); });
+    node.add_manifest(minimal("coder-x"));
+    register_model("coder-x", true);
+    EXPECT_EQ(load_registry(node.paths), json::parse(R"({"coder-x":{"added_ts":77,"mandatory":false}})"));
+    EXPECT_EQ(load_registry(), load_registry(node.paths));
+    EXPECT_EQ(model_added_ts("coder-x"), 77u);
+    EXPECT_EQ(load_all().size(), 1u);
+    EXPECT_EQ(load_all_shared().size(), 1u);
+    EXPECT_EQ(catalog_json()["model_count"], 1);
+    EXPECT_EQ(catalog_json(), catalog_json(node.paths));
+    save_registry(json::object());
+    EXPECT_EQ(read_bytes(node.paths.registry()), "{}");
+    unregister_model("coder-x");
+    EXPECT_FALSE(fs::exists(node.paths.manifests / "coder-x.json"));
+    EXPECT_TRUE(load_all().empty());
+    EXPECT_TRUE(load_all_shared().empty());
+}
+
 TEST_F(Catalog, ManifestsFolderForWritingIsCreatedOnlyWhenNoneExists) {
-    // The current folder belongs to the whole process, so it is saved here and put back at the
-    // end.
-    const fs::path old = fs::current_path();
     fs::create_directories(home.path() / "work");
     fs::current_path(home.path() / "work");
     const fs::path made = manifests_dir_for_writing();
@@ -427,9 +585,6 @@
     // Once the folder exists, the lookup for reading must find the same one, or manifests written
     // there would not be loaded.
     EXPECT_EQ(manifests_dir(), made);
-    // The checks above use EXPECT, so a failed one still reaches this line and later tests do not
-    // start in the temporary folder.
-    fs::current_path(old);
 }
 
 }  // namespace
